The rules for turning a model member into JSON are spread over the ToJSON overloads. Text has a helper, but Metric decides for itself how an unset number and a null dimension are written, Log encodes its bytes inline, and PutMetricDataRequest builds its list with a second loop. Nothing ties a member's type to its form, so raw bytes handed to the text helper would compile and go out unencoded. Give each member type used by the requests and their parts a single rule that all ToJSON overloads follow. The JSON must stay exactly as it is today.

The ToJSON overloads do two jobs at once. They say which keys an object has and in which order, and they also decide how each kind of member becomes a json::Value. The first job is different for every type and belongs in the overloads. The second is the same question asked again and again, and today it is answered in several places and in several styles.

Optional text goes through Text, which gives a default json::Value for an unset member and a JSON string otherwise. The optional number in Metric has no helper, so its presence test is an inline conditional beside the key. The dimensions of a Metric are built in a loop with its own null check, while the metrics of a PutMetricDataRequest are built in another loop that gets the same null check from Nested. The log data is encoded directly in the Log overload. All of these are correct, but whoever adds a member has to find the right pattern and repeat it.

The log data shows why this is more than a matter of style. LogData() returns a plain std::string, and Text takes a const std::optional<std::string>&. A std::string converts to that optional implicitly, so Text(l.LogData()) compiles without complaint. It would put the raw bytes into a JSON string, and json::Write replaces invalid UTF-8 with \ufffd, so arbitrary data would be damaged on the way out. The present line avoids this only because its author remembered to call Base64Encode.

The type of a member already carries the information that is needed. In this model optional text is std::optional<std::string>, a number is std::optional<int32_t>, raw bytes are a plain std::string, a part is a std::shared_ptr, and a list is a std::vector of such pointers. Those are five types with five rules, so an overload set fits well. I call it ToValue, and each Set call then has the same shape: a key, and ToValue of the getter.

With a separate overload for const std::string&, the mistake described above goes away. A std::string argument matches that overload exactly, while the optional overload would need a user-defined conversion, so overload resolution picks the bytes rule. An std::optional<std::string> argument matches the text overload exactly and has no conversion to std::string. The two cannot be confused unless somebody converts the member by hand first.

The pointer overload replaces Nested and keeps its body: a null pointer gives a default json::Value, and any other pointer goes to ToJSON for the pointed-to type. The list overload makes an array and appends ToValue of each entry. That covers Metrics and Dimensions with one loop, and a null entry is still appended rather than skipped, so the array keeps its length and order.

Name lookup needs care here. Nested sits below the overloads for Metric and Log because those live in the unnamed namespace, where argument-dependent lookup does not find them for types declared outside it. ToValue has to stand above the same overloads, because they now call it. I therefore declare ToJSON for Dimension, Metric and Log before the ToValue templates and leave the definitions where they are. The old comment that demands a particular order goes away with Nested, and the reason for the declarations is written next to them.

RequestMetadata needs no such declaration. Its ToJSON is declared in the model header, in the enclosing namespace that also holds the class, so argument-dependent lookup finds it when the pointer overload is instantiated. This is how Nested reaches it today. Within the overload set, the pointer overload must come before the list overload, because the list calls it for entries whose associated namespaces do not include the unnamed one.

I considered going further and describing each type by a table of keys and getter pointers, or by a variadic function that takes keys and members in turn. Either would also remove the lines that create and return the object, but it would put template machinery between the reader and a plain list of keys. The repeated part that can go wrong is the conversion, not the call to Set, so I stop at the conversion. The opposite choice, adding one more named helper for numbers and another for bytes, would leave the caller to pick the right name, which is the weakness I want to remove.

Take a Metric whose MetricName is "calls", whose Value is 0, whose Unit and TimeStamp are unset, and whose Dimensions hold a single null pointer. The present lines give {"metricName":"calls","value":0,"unit":null,"timeStamp":null,"dimensions":[null]}. Under the new lines the 0 passes the presence test in the number overload, the two unset texts become null, and the list overload appends one null for the null pointer. The text is the same, key for key.

For a Log with LogName "app", LogData of the bytes "abc" and no TimeStamp, the present lines give {"logName":"app","logData":"YWJj","timeStamp":null}. With ToValue, the bytes overload encodes "abc" to the same "YWJj". A PutLogDataRequest with neither part set still gives {"requestMetadata":null,"log":null}, because both members are null pointers and take the pointer overload.

One limit deserves a comment in the code. Optionals of different arithmetic types convert to one another implicitly, so a future std::optional<int64_t> member would compile against the int32_t overload and could lose its high bits. The model has no such member today, and Value() is int32_t, so nothing is affected. I note beside the number overload that a wider number needs its own overload, rather than adding one that nothing uses.

The signatures of the public ToJSON overloads do not change. The client writes its request bodies with json::Write over ToJSON, so the order of the keys, the null members and the capitalised "Value" and "Name" of a Dimension all have to stay. The keys keep their literals and their order in every overload. The opening comment of the file names Nested as the way to the parts, so it has to describe ToValue instead.

The model's test already compares the written form of a request, which is the right level for this work. The cases most worth pinning down are a number set to 0 beside an unset one, a text that is empty beside one that is unset, a null entry inside Metrics and inside Dimensions, an empty Metrics list written as [], and log data with bytes that are not valid UTF-8. All of them can be checked through the public overloads, without reaching ToValue itself, and each should give the same text before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns request objects into JSON trees, formats exception texts, and enters the model's types in
- * a registry. The two request overloads of ToJSON build the outer object and reach their parts
- * through Nested, which calls the overload for the part's type. Unset parts keep their key with a
- * default json::Value, so the set of keys doesn't depend on what the caller filled in.
+ * a registry. The ToJSON overloads list the keys of an object and leave the form of each value to
+ * ToValue, which goes by the type of the member and calls ToJSON for a part held by pointer. Unset
+ * parts keep their key with a default json::Value, so the set of keys doesn't depend on what the
+ * caller filled in.
  * RegisterModel is separate from this and does its work once per process.
  */
 #include "baxtrel/utils/opsclient/model/model.h"
@@ -20,52 +21,75 @@
 
 namespace json = zarq::base::json;
 
+// Declared ahead of the ToValue templates, which call them for parts held by pointer. They sit in
+// the unnamed namespace, where argument-dependent lookup doesn't find them for types declared
+// outside it, so only declarations visible at those templates count. The overload for
+// RequestMetadata is in the enclosing namespace and is found without this.
+json::Value ToJSON(const Dimension& d);
+json::Value ToJSON(const Metric& m);
+json::Value ToJSON(const Log& l);
+
+// The ToValue overloads pick the JSON form of a member from its type, so the rule for a type is
+// written once and holds in every ToJSON.
+
 // Keeps unset and empty apart: an unset text gives a default json::Value, an empty one a JSON
 // string of length zero.
-json::Value Text(const std::optional<std::string>& s) {
+json::Value ToValue(const std::optional<std::string>& s) {
   return s ? json::Value::String(*s) : json::Value();
+}
+
+// The test is for presence, not for zero, so a value set to 0 is written as 0. An optional of a
+// wider integer would convert to this one implicitly; such a member needs its own overload.
+json::Value ToValue(const std::optional<int32_t>& n) {
+  return n ? json::Value::Int(*n) : json::Value();
+}
+
+// A plain std::string holds raw bytes in this model; texts are optional. The data is encoded
+// because a JSON string can't carry arbitrary bytes; the bytes "abc" become "YWJj".
+json::Value ToValue(const std::string& bytes) {
+  return json::Value::String(zarq::base::encoding::Base64Encode(bytes));
+}
+
+// A part of its own type, written by the ToJSON overload for that type.
+template <class T>
+json::Value ToValue(const std::shared_ptr<T>& p) {
+  return p ? ToJSON(*p) : json::Value();
+}
+
+// A null entry is appended as a default value rather than skipped, so the array keeps the length
+// and order of the list. Stays below the overload for a single part, which it calls.
+template <class T>
+json::Value ToValue(const std::vector<std::shared_ptr<T>>& list) {
+  json::Value a = json::Value::Array();
+  for (const auto& p : list) a.Append(ToValue(p));
+  return a;
 }
 
 // The keys here start with capitals, unlike those of the other objects; they are part of the
 // output and can't be changed to match.
 json::Value ToJSON(const Dimension& d) {
   json::Value o = json::Value::Object();
-  o.Set("Value", Text(d.Value()));
-  o.Set("Name", Text(d.Name()));
+  o.Set("Value", ToValue(d.Value()));
+  o.Set("Name", ToValue(d.Name()));
   return o;
 }
 
 json::Value ToJSON(const Metric& m) {
   json::Value o = json::Value::Object();
-  o.Set("metricName", Text(m.MetricName()));
-  // The test is for presence, not for zero, so a value set to 0 is written as 0.
-  o.Set("value", m.Value() ? json::Value::Int(*m.Value()) : json::Value());
-  o.Set("unit", Text(m.Unit()));
-  o.Set("timeStamp", Text(m.TimeStamp()));
-  json::Value dims = json::Value::Array();
-  // A null entry is appended as a default value rather than skipped, so the array keeps the length
-  // and order of Dimensions().
-  for (const auto& d : m.Dimensions()) dims.Append(d ? ToJSON(*d) : json::Value());
-  o.Set("dimensions", std::move(dims));
+  o.Set("metricName", ToValue(m.MetricName()));
+  o.Set("value", ToValue(m.Value()));
+  o.Set("unit", ToValue(m.Unit()));
+  o.Set("timeStamp", ToValue(m.TimeStamp()));
+  o.Set("dimensions", ToValue(m.Dimensions()));
   return o;
 }
 
 json::Value ToJSON(const Log& l) {
   json::Value o = json::Value::Object();
-  o.Set("logName", Text(l.LogName()));
-  // The data is encoded because a JSON string can't carry arbitrary bytes; the bytes "abc" become
-  // "YWJj".
-  o.Set("logData", json::Value::String(zarq::base::encoding::Base64Encode(l.LogData())));
-  o.Set("timeStamp", Text(l.TimeStamp()));
+  o.Set("logName", ToValue(l.LogName()));
+  o.Set("logData", ToValue(l.LogData()));
+  o.Set("timeStamp", ToValue(l.TimeStamp()));
   return o;
-}
-
-// The ToJSON overloads for Metric and Log must stay above this template. They sit in the unnamed
-// namespace, where argument-dependent lookup doesn't find them for types declared outside it, so
-// only names visible at this point count.
-template <class T>
-json::Value Nested(const std::shared_ptr<T>& p) {
-  return p ? ToJSON(*p) : json::Value();
 }
 
 // Registers T under its name and type with a factory that makes a new object per call. T needs a
@@ -91,29 +115,27 @@
 
 json::Value ToJSON(const RequestMetadata& m) {
   json::Value o = json::Value::Object();
-  o.Set("service", Text(m.Service()));
-  o.Set("token", Text(m.Token()));
-  o.Set("created", Text(m.Created()));
-  o.Set("namespace", Text(m.Namespace()));
-  o.Set("description", Text(m.Description()));
-  o.Set("version", Text(m.Version()));
+  o.Set("service", ToValue(m.Service()));
+  o.Set("token", ToValue(m.Token()));
+  o.Set("created", ToValue(m.Created()));
+  o.Set("namespace", ToValue(m.Namespace()));
+  o.Set("description", ToValue(m.Description()));
+  o.Set("version", ToValue(m.Version()));
   return o;
 }
 
 // With no metrics, "metrics" is still written, as an empty array.
 json::Value ToJSON(const PutMetricDataRequest& r) {
   json::Value o = json::Value::Object();
-  o.Set("requestMetadata", Nested(r.RequestMetadata()));
-  json::Value metrics = json::Value::Array();
-  for (const auto& m : r.Metrics()) metrics.Append(Nested(m));
-  o.Set("metrics", std::move(metrics));
+  o.Set("requestMetadata", ToValue(r.RequestMetadata()));
+  o.Set("metrics", ToValue(r.Metrics()));
   return o;
 }
 
 json::Value ToJSON(const PutLogDataRequest& r) {
   json::Value o = json::Value::Object();
-  o.Set("requestMetadata", Nested(r.RequestMetadata()));
-  o.Set("log", Nested(r.Log()));
+  o.Set("requestMetadata", ToValue(r.RequestMetadata()));
+  o.Set("log", ToValue(r.Log()));
   return o;
 }
 
